The startup settings test loads each preference key only once, so it says nothing about what a start leaves for the next one. We want it to pin down that a repeated start gives the same settings and leaves the key alone, and what happens when the system language or the access to the key changes between two starts. It should also notice a wrong text in a newly written Company marker or damage to the remembered folder. An existing but empty key and the largest 32-bit numbers deserve cases too. Users start the program many times, so these mistakes would matter.

The table test treats LoadStartupSettings as a function that is called once. The loop builds a MemoryPreferenceKey, sets its three flags from the access level, seeds the remembered values, calls the loader and compares the AppSettings and the key with the expected row. Then the key is thrown away. In real use the key is the part that survives, and the next start reads whatever the previous one left there.

Several rows look like halves of such a sequence. The Japanese first run ends with language 2, model 1, TvMode 0 and a Company marker, but no start ever reads that state back. A reader can combine rows by hand and conclude that the second start is fine. However, no check feeds the key that the loader really produced into the loader again, so I want the test to do that itself.

The texts are a second weak spot. For a marker that existed before, the loop checks that it still reads "earlier". For a marker that the loader has just written, it checks only that an entry named "Company" exists. A loader that stored an empty string there would pass every first-run row today. Moreover, the key also carries "LastFolder", which startup has no reason to touch, and the loop neither seeds it nor looks at it.

The simplest extension is to run every table row twice on the same key and expect the same settings and the same key state both times. This holds for each kind of row. A filled gap is read back as the default that filled it, an absent or unreadable language is left as it was and yields the same default again, and a key without access or without write permission behaves as before. The existing settings and after columns can therefore serve both starts, and no new column is needed.

Equal state alone does not show that the second start is quiet, because a loader could store identical values again. The fake key counts its writes, so I compare writeCalls before and after the second start. I restrict that check to keys that are openable and writable, because a loader may well try to fill gaps in a read-only key each time, and the fake may count such attempts. Similarly, createCalls must not grow at the second start as long as the key can be opened. That includes a key which the first start created.

To run two starts without copying the whole list of expectations, I move the checks into a helper, CheckStart, which takes the key, the system language id, the expected settings and the expected key state. It constructs its own PreferenceStore each time, as a new process would. The seeding moves into Seed, and the three flags into SetAccess. All comparisons that the loop makes today remain: the five settings, the three numbers with their sentinels, and the presence of Company. The check for the text "earlier" stays in the loop.

For the texts I prefer one comparison of the whole map over separate checks per name. CheckStart copies key.texts before loading, and if the row expects a marker it calls emplace with the name and kRememberedCompany.fallback. Since emplace does nothing when the entry exists, "earlier" remains the expectation for an old marker, and a new one must carry the declared text. Comparing the complete maps then also covers LastFolder and any text that a start should not add. Using the declared constant avoids a second copy of the marker text in the test.

Seed puts a LastFolder value into every key except a missing one, because a key that does not exist cannot hold a value. This means that the first-run rows also prove that startup does not invent a folder entry, while all other rows prove that it keeps the one it finds.

Repeating a start under equal conditions leaves out the more interesting situation, where something changes in between. This needs two sets of expectations per row, so extending the present table would burden every row with columns that most of them do not use. A separate test with a first and a second start per case is clearer. SetAccess changes only flags and leaves the values alone, so the same key can go from unreadable to readable between the two starts.

One example is a first run on system 0x0804. It gives language 1 and stores language 1, model 1, TvMode 0 and the marker. At present the test stops there. In the new test the same key is then started on 0x0409. The expected result is language 2 with systemIsChinese false and chineseEntrySelected true, while the key still holds language 1. If the loader stored the English that it shows for this run, the remembered choice would be lost, and this check would fail.

A second example begins with a read-only key holding language 9 and model 4, without TvMode or a marker. The first start returns 9, 4 and 0 and leaves TvMode absent, exactly as an existing row says. Once the key becomes writable, the next start returns the same three values, but now TvMode 0 and the marker must be stored. The same direction matters for language too: after a start without any access to an otherwise empty key, a later start with full access uses the system default but does not store it, so language stays absent.

Two conditions are also worth adding to the table itself. One is a key that exists but is empty, which differs from a missing key because the language default is used without being stored. On 0x1407 the result is 3, 1 and 0, with language still absent afterwards. The other is the largest 32-bit number, 0xFFFFFFFF, for language and TvMode. The store uses only the low 16 bits, so TvMode becomes 0xFFFF and the language is outside 1..10 and shows English, while both stored numbers keep their upper bits.

I leave out any expectation about how writes are grouped. The preference key lets a caller hold writes and release them together, but the description of startup does not say whether it does so, and a test should not fix that by accident. The same goes for the exact number of writes at a first run. Only the absence of writes at the repeated start follows from the behaviour that the table already demands.

When a comparison inside a helper fails, the reported line belongs to the helper and no longer to the loop. The existing trace with the case name still identifies the row, and an additional "second start" trace tells the two starts apart. The comments that describe the loop as the place where access is mapped, and the after column as the state after a single load, have to follow the new structure. Nothing in the program itself changes, since every new expectation follows from the documented behaviour of startup and the preference store.

@@ -4,13 +4,18 @@
  * the returned AppSettings and what the key holds afterwards. Put and Get translate between the
  * sentinel-encoded Prefs and the key's numbers and unreadable set, so a case can state "absent"
  * and "unreadable" alongside plain numbers. Each case also checks that an existing Company marker
- * keeps its text, and whether the loader tried to create the key.
+ * keeps its text, and whether the loader tried to create the key. Every case then starts once more on
+ * the same key, which must change nothing. A second test changes the system language or the access to
+ * the key between two starts.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/models/app_settings.h"
+#include "core/models/remembered_settings.h"
 #include "support/fake_platform.h"
 
 namespace corvane {
@@ -33,7 +38,7 @@
     bool company = false;
 };
 
-// The loop maps this onto three flags. kMissing clears exists, kNone clears openable and kReadOnly
+// SetAccess maps this onto three flags. kMissing clears exists, kNone clears openable and kReadOnly
 // clears writable; kFull leaves all three set.
 enum class Access { kMissing, kNone, kReadOnly, kFull };
 
@@ -66,13 +71,61 @@
     return it == key.numbers.end() ? kAbsent : static_cast<int64_t>(it->second);
 }
 
+// Sets only the flags. The values stay, so the access can change between two starts.
+void SetAccess(MemoryPreferenceKey& key, Access access) {
+    key.exists = access != Access::kMissing;
+    key.openable = access != Access::kNone;
+    key.writable = access != Access::kReadOnly;
+}
+
+// Brings a fresh key to its state before the first start. LastFolder is not startup's business, so it
+// must survive; only a missing key cannot hold it.
+void Seed(MemoryPreferenceKey& key, Access access, const Prefs& before) {
+    SetAccess(key, access);
+    Put(key, "language", before.language);
+    Put(key, "model", before.model);
+    Put(key, "TvMode", before.tvMode);
+    if (before.company) {
+        key.texts["Company"] = "earlier";
+    }
+    if (access != Access::kMissing) {
+        key.texts["LastFolder"] = "/media/card";
+    }
+}
+
+// One start of the program: loads the settings through a store of its own, then checks the result and
+// reads key directly to see what the loader wrote or left alone.
+void CheckStart(MemoryPreferenceKey& key, uint16_t systemId, const Expected& settings, const Prefs& after) {
+    // Company is the one text a start may add. emplace keeps the text of a marker that is already there.
+    auto texts = key.texts;
+    if (after.company) {
+        texts.emplace("Company", std::string(kRememberedCompany.fallback));
+    }
+    platform::PreferenceStore store(key);
+
+    const AppSettings s = LoadStartupSettings(systemId, store);
+    EXPECT_EQ(s.language, settings.language);
+    EXPECT_EQ(s.model, settings.model);
+    EXPECT_EQ(s.tvMode, settings.tvMode);
+    EXPECT_EQ(s.systemIsChinese, settings.systemIsChinese);
+    EXPECT_EQ(s.chineseEntrySelected, settings.chineseEntrySelected);
+
+    // Comparing sentinels as well as numbers proves the loader left absent or unreadable entries
+    // untouched where after says so. An example is the read-only case, which keeps model unreadable.
+    EXPECT_EQ(Get(key, "language"), after.language);
+    EXPECT_EQ(Get(key, "model"), after.model);
+    EXPECT_EQ(Get(key, "TvMode"), after.tvMode);
+    EXPECT_EQ(key.texts.count("Company") != 0, after.company);
+    EXPECT_EQ(key.texts, texts);
+}
+
 TEST(LoadStartupSettings, SystemLanguageTimesStoredPreferencesTimesStoreAccess) {
     const Prefs none;
     // The key state that a full-access run is expected to leave when it fills every gap: language
     // 2, model 2, TvMode 0 and a Company marker.
     const Prefs complete{2, 2, 0, true};
     // before seeds the key, settings is the loader's result, and after is the key's state once the
-    // loader returns.
+    // loader returns. Both hold for the first start and for a second one on the same key.
     const struct Case {
         const char* what;
         uint16_t systemId;
@@ -100,6 +153,12 @@
          {2, 1, 0, false, false},
          {2, 1, 0, true}},
         {"first run, Japanese", 0x0411, Access::kMissing, none, {2, 1, 0, false, false}, {2, 1, 0, true}},
+        {"existing key, nothing remembered: language not stored",
+         0x1407,
+         Access::kFull,
+         none,
+         {3, 1, 0, false, false},
+         {kAbsent, 1, 0, true}},
         {"everything remembered",
          0x0409,
          Access::kFull,
@@ -142,6 +201,12 @@
          {0x70001, 1, 0, true},
          {2, 1, 0, false, true},
          {0x70001, 1, 0, true}},
+        {"largest numbers: low 16 bits used, all 32 kept",
+         0x0804,
+         Access::kFull,
+         {0xFFFFFFFF, 1, 0xFFFFFFFF, true},
+         {2, 1, 0xFFFF, true, false},
+         {0xFFFFFFFF, 1, 0xFFFFFFFF, true}},
         {"language beyond the ten shows English",
          0x0409,
          Access::kFull,
@@ -204,39 +269,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryPreferenceKey key;
-        key.exists = c.access != Access::kMissing;
-        key.openable = c.access != Access::kNone;
-        key.writable = c.access != Access::kReadOnly;
-        Put(key, "language", c.before.language);
-        Put(key, "model", c.before.model);
-        Put(key, "TvMode", c.before.tvMode);
-        if (c.before.company) {
-            key.texts["Company"] = "earlier";
-        }
-        // The store wraps key, so the checks below read key directly to see what the loader wrote
-        // or left alone.
-        platform::PreferenceStore store(key);
-
-        const AppSettings s = LoadStartupSettings(c.systemId, store);
-        EXPECT_EQ(s.language, c.settings.language);
-        EXPECT_EQ(s.model, c.settings.model);
-        EXPECT_EQ(s.tvMode, c.settings.tvMode);
-        EXPECT_EQ(s.systemIsChinese, c.settings.systemIsChinese);
-        EXPECT_EQ(s.chineseEntrySelected, c.settings.chineseEntrySelected);
-
-        // Comparing sentinels as well as numbers proves the loader left absent or unreadable
-        // entries untouched where after says so. An example is the read-only case, which keeps
-        // model unreadable.
-        EXPECT_EQ(Get(key, "language"), c.after.language);
-        EXPECT_EQ(Get(key, "model"), c.after.model);
-        EXPECT_EQ(Get(key, "TvMode"), c.after.tvMode);
-        EXPECT_EQ(key.texts.count("Company") != 0, c.after.company);
+        Seed(key, c.access, c.before);
+        CheckStart(key, c.systemId, c.settings, c.after);
         if (c.before.company) {
             EXPECT_EQ(key.texts["Company"], "earlier") << "an existing marker is never rewritten";
         }
         // Creation is expected exactly when the key is missing or cannot be opened. An existing,
         // openable key, read-only or not, is never created.
         EXPECT_EQ(key.createCalls > 0, c.access == Access::kMissing || c.access == Access::kNone);
+
+        // The next start finds what this one left: same settings, same key. Where the gaps could be
+        // filled, nothing is left to write, not even the same values again.
+        SCOPED_TRACE("second start");
+        const int creates = key.createCalls;
+        const int writes = key.writeCalls;
+        CheckStart(key, c.systemId, c.settings, c.after);
+        if (key.openable) {
+            EXPECT_EQ(key.createCalls, creates);
+        }
+        if (key.openable && key.writable) {
+            EXPECT_EQ(key.writeCalls, writes);
+        }
+    }
+}
+
+TEST(LoadStartupSettings, SystemLanguageOrAccessChangesBetweenTwoStarts) {
+    const Prefs none;
+    struct Start {
+        uint16_t systemId;
+        Access access;
+        Expected settings;
+        Prefs after;
+    };
+    // before seeds the key for the first start; the second one finds what the first one left.
+    const struct Case {
+        const char* what;
+        Prefs before;
+        Start first;
+        Start second;
+    } cases[] = {
+        {"Chinese stored by the first run, then an English system",
+         none,
+         {0x0804, Access::kMissing, {1, 1, 0, true, false}, {1, 1, 0, true}},
+         {0x0409, Access::kFull, {2, 1, 0, false, true}, {1, 1, 0, true}}},
+        {"English stored by the first run, then a Chinese system",
+         none,
+         {0x0411, Access::kMissing, {2, 1, 0, false, false}, {2, 1, 0, true}},
+         {0x0804, Access::kFull, {2, 1, 0, true, false}, {2, 1, 0, true}}},
+        {"language never stored: follows the system",
+         {kAbsent, 3, 0, true},
+         {0x0804, Access::kFull, {1, 3, 0, true, false}, {kAbsent, 3, 0, true}},
+         {0x1407, Access::kFull, {3, 3, 0, false, false}, {kAbsent, 3, 0, true}}},
+        {"no access, then an empty key: language still not stored",
+         none,
+         {0x0804, Access::kNone, {1, 1, 0, true, false}, none},
+         {0x0804, Access::kFull, {1, 1, 0, true, false}, {kAbsent, 1, 0, true}}},
+        {"no access, then the remembered values are back",
+         {9, 4, 1, true},
+         {0x0409, Access::kNone, {2, 1, 0, false, false}, {9, 4, 1, true}},
+         {0x0409, Access::kFull, {9, 4, 1, false, false}, {9, 4, 1, true}}},
+        {"read-only, then the gaps are filled",
+         {9, 4, kAbsent, false},
+         {0x0409, Access::kReadOnly, {9, 4, 0, false, false}, {9, 4, kAbsent, false}},
+         {0x0409, Access::kFull, {9, 4, 0, false, false}, {9, 4, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryPreferenceKey key;
+        Seed(key, c.first.access, c.before);
+        CheckStart(key, c.first.systemId, c.first.settings, c.first.after);
+
+        SCOPED_TRACE("second start");
+        SetAccess(key, c.second.access);
+        CheckStart(key, c.second.systemId, c.second.settings, c.second.after);
     }
 }
 
